The overlay test for text longer than the instance buffer checks too little of what the last round leaves there. In a full round it looks at a few instances, all of them the same letter, and compares only their x and u. A misplaced or wrongly textured glyph could pass unnoticed. The check should cover every instance of that last round in full, and say what differs.

The test lays the request out again into `all` and compares the buffer with the part that starts at `last`. The loop that does this steps by `std::max<size_t>(1, c.rounds.back() / 7)`. For a full round of 8192 instances the step is 1170, so it visits 0, 1170, 2340 and so on up to 8190. The text is built with `i % 2 ? 'V' : 'A'`, and 1170 is even, so every index visited in a full round is even. The loop therefore never looks at a 'V' there, although the text alternates the letters.

The second weakness is that only `x` and `u` are compared. A `GlyphInstance` has eight floats: the centre and size in clip space, and the rectangle in the page. Suppose the 'V' at instance 1 of a full round had a wrong `u`. The present loop goes from 0 to 1170 and passes. Suppose instead that the last round holds 3 instances and instance 1 has a wrong `height`. The step is then 1, so the loop does visit that instance, but it never reads `height`, and the test passes again.

An odd step would bring 'V' into the sample, but it would still leave most instances and six of the eight fields unchecked. Comparing 8192 instances of eight floats is cheap, so I see no reason to sample at all. A `memcmp` over the round would cover everything, but on a failure it would only say that the bytes differ. I prefer a small helper, `sameInstances`, that returns a `::testing::AssertionResult`, as `near` in the shared test header does. It walks the instances in order and stops at the first field that differs, giving the instance, the field's name and both values. Stopping there also avoids thousands of failure lines when a whole round is shifted.

With the helper, the wrong `u` at instance 1 fails with a message that names instance 1 and `u`, and the wrong `height` in the round of 3 fails in the same way. The index in that message counts from the start of the round, so the assertion also prints `last`, which is where the round begins in the text. Everything the loop compares today is still compared, because the sampled instances and the two fields are part of the full comparison. Exact equality remains right: both sides should come from the same layout of the same request at the same back-buffer size, and the current checks already demand exact values for `x` and `u`.

The buffer holds only the last round, so this comparison says nothing about the contents of earlier rounds, and I leave that as it is. The renderer should need no change, since the instances it writes probably come from `layoutText` as well. The comment about sampling stops being true and has to go, and the comment on the alternating text should say that a full round holds both letters.

@@ -15,6 +15,26 @@
 using namespace graphicstest;
 
 namespace {
+
+// Whether `count` instances agree in every field; a failure names the first instance and field that
+// differ, with both values.
+::testing::AssertionResult sameInstances(const GlyphInstance* held, const GlyphInstance* want, size_t count) {
+  static constexpr struct {
+    const char* name;
+    float GlyphInstance::*value;
+  } fields[] = {
+      {"x", &GlyphInstance::x},           {"y", &GlyphInstance::y},
+      {"width", &GlyphInstance::width},   {"height", &GlyphInstance::height},
+      {"u", &GlyphInstance::u},           {"v", &GlyphInstance::v},
+      {"uWidth", &GlyphInstance::uWidth}, {"vHeight", &GlyphInstance::vHeight},
+  };
+  for (size_t i = 0; i < count; ++i)
+    for (const auto& field : fields)
+      if (held[i].*field.value != want[i].*field.value)
+        return ::testing::AssertionFailure() << "instance " << i << " of the round: " << field.name << " is "
+                                             << held[i].*field.value << ", expected " << want[i].*field.value;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the renderer on the null device, whose recorded calls the tests read back as text lines
 // such as "SetRenderState 7 0"; SetUp gives it a font folder holding only terminal12.fnt, read as
@@ -234,7 +254,7 @@
   };
   for (const Case& c : cases) {
     // One word, never wrapped, of alternating glyphs so that each instance
-    // has its own place on the line.
+    // has its own place on the line, and a full round holds both glyphs.
     std::string line;
     for (size_t i = 0; i < c.glyphs; ++i) line += i % 2 ? 'V' : 'A';
     TextRequest r = text(Color::White, line);
@@ -271,12 +291,9 @@
     // Index of the first glyph of the last round: for 2 x full + 3 glyphs that is 2 x full, and
     // the round holds 3.
     const size_t last = c.glyphs - c.rounds.back();
-    // A full round is sampled every 8192 / 7 = 1170 instances; short rounds of 1 or 3 step by 1
-    // and check each one.
-    for (size_t i = 0; i < c.rounds.back(); i += std::max<size_t>(1, c.rounds.back() / 7)) {
-      EXPECT_EQ(held[i].x, all[last + i].x) << c.glyphs << " glyphs, instance " << last + i;
-      EXPECT_EQ(held[i].u, all[last + i].u) << c.glyphs << " glyphs, instance " << last + i;
-    }
+    // Every instance of the round is compared, in its place, its size and its page rectangle.
+    EXPECT_TRUE(sameInstances(held, all.data() + last, c.rounds.back()))
+        << c.glyphs << " glyphs, the round starting at instance " << last;
     buffer->Unlock();
   }
   EXPECT_TRUE(said.empty()) << "nothing is left out, so nothing is said";
